The review benchmarks mix actions that take different paths. A choice of a word that has a card gives one figure, whether the word came from a due review or a learning step. An Enter in the drill gives one figure, whether the answer was right or a miss, and the correction after a miss is not measured. Please report due reviews and steps apart, and right answers, misses and corrections apart, each with its count. The many-due benchmark should also say how many steps were due at the start. Existing counters and iteration times must keep their names and meaning.

The purpose of these benchmarks is to show what a learner waits for, and a figure only helps if it belongs to one kind of wait. Two places fall short of that. `TimeChoices` sorts each choice into `reviewed` or `fresh` by whether the chosen word has a card. `BM_AnswerWithItsReview` puts every timed Enter into a single `Latency`.

In `TimeChoices`, the test is only whether `reviews.Card(...)` returns something. A card can be in review, or it can be in a learning or relearning step, and the schedule finds these in different ways. As I know the schedule, it asks due steps first, and only then takes due reviews, the least likely to be recalled first. A slowdown in one of the two can therefore hide behind the other in `reviewed_median_us`.

This matters most in `BM_NextWordManyDue`. Its `due` counter covers only `state = 2`, so it says nothing about the steps that are due at the same moment. The history has forgotten answers in it, so some cards probably stand in a relearning step when the benchmark starts. If there are many of them, most of the timed choices could be steps even though the benchmark is about due reviews. The present output gives no way to notice that.

In the drill, one answer in eight is wrong on average. The existing comment says a miss is also written to the error book, so it does work that a right answer does not. With about 12 percent misses, the 99th percentile of the mixture probably describes misses, while the median describes right answers. Someone comparing two runs cannot tell which of the two paths became slower.

The correction is a third action. After a miss the benchmark enters the right word and presses Enter again, but nobody times that press. It is still a press the learner waits for, and it probably moves the drill on to the next word. I want a figure for it, but it must stay outside the iteration's time, because the iteration stands for the first answer.

`Latency` already offers what I need: `Add` stores a time for the figures without touching the iteration time, and `Report` takes a prefix for the counter names. It does not tell how many times it holds, and it reports nothing when it is empty. I therefore wrap it in a small local class, `KindLatency`, which keeps a name and a count and reports `<kind>count` together with the median and the 99th percentile.

The count is necessary for reading the figures. `Latency` takes the 99th percentile at index `size * 99 / 100`, which for 100 samples or fewer is simply the slowest one. A reader who sees a count of 40 knows to treat that percentile with care. I report the count even when it is 0, so that a kind that never occurred is visible as such.

For the choices I group four kinds in `ChoiceLatencies`. Its `Add` takes the optional card and the time: no card goes to `new_`, and any card goes to `reviewed_` and also to either `due_review_` or `step_`, depending on whether its state is `ReviewState::Review`. Keeping `reviewed_` as the sum of both matters, because earlier results may have been kept under that name, and replacing it would break the comparison.

A small example shows the effect. Suppose five choices with a card take 40, 40, 40, 200 and 200 microseconds, the first three being steps and the last two due reviews. At present `reviewed_median_us` is 40 and `reviewed_p99_us` is 200, with no hint that these are two groups. With the split those two values stay as they are, `step_` has a median of 40 with a count of 3, and `due_review_` has a median of 200 with a count of 2.

The drill works alike. Suppose seven right answers take 300 microseconds each and one miss takes 900. The single figure gives a median of 300 and a 99th percentile of 900. Afterwards it still does, but `right_p99_us` is 300, `missed_median_us` is 900, and `corrected_count` is 1 along with the time of that correction.

I considered separate benchmarks for right answers and for misses. That would need another private copy of the large table for each, and a drill that only ever misses would no longer resemble a sitting, since the schedule would fill up with steps. Sorting the times within the one mixed run keeps the sequence of answers as it is, including the seeds 3 and 5 and the one-in-eight share.

The iteration time must not change. In `TimeChoices` I call `state.SetIterationTime(seconds)` directly, since `Latency::Record` did exactly that before storing the time. In the drill I measure with `Seconds` and pass the result to `latency.Record`, which is what `Latency::Time` does internally. The card lookup that sorts a choice still happens after the measured interval, as it does now.

For the many-due case I add a `steps_due` counter beside `due`. It counts cards in state 1 or 3, learning and relearning, that fall due by the same moment the `due` query uses. It is taken before the choices begin, so together with `step_count` and `due_review_count` it explains the mix: many due steps at the start mean fewer choices of a due review.

There is no unit test to write for figures like these, but the counts can be checked against each other on a run. `due_review_count` plus `step_count` equals `reviewed_count`, and `reviewed_count` plus `new_count` equals the iterations. In the drill, `right_count` plus `missed_count` equals the iterations, and `corrected_count` equals `missed_count`. The comments on both benchmarks and at the top have to say what is now reported apart, especially the one that calls the correction untimed.

@@ -2,7 +2,8 @@
 // page logic and the fake window: choosing the next word, when many reviews are due and when only
 // steps and new words are left; the day's first choice, which finds every review due; an answer in
 // the drill with its durable review, and how much the file grows a logged answer; and the figures
-// of the statistics window.
+// of the statistics window. Choices are also reported apart by what was chosen, and answers by how
+// they went, each kind with its count: each takes a way of its own through the tables.
 
 #include "bench/BenchReviews.h"
 #include "bench/BenchTable.h"
@@ -16,10 +17,12 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,32 @@
 constexpr std::size_t kCards = 100000;
 // Ten seconds an answer: steps of a minute fall due among the choices.
 constexpr std::int64_t kSecondsAnAnswer = 10;
+
+// The times of one kind of action among those of a benchmark, reported under the kind's name with
+// how many there were: the 99th percentile of a hundred or fewer is only the slowest of them. The
+// iteration's own time is set elsewhere.
+class KindLatency {
+public:
+    explicit KindLatency(std::string kind) : kind_(std::move(kind)) {}
+
+    void Add(double seconds)
+    {
+        latency_.Add(seconds);
+        ++count_;
+    }
+
+    // The count is reported even when it is 0, so that a kind that never came up is seen as such.
+    void Report(benchmark::State& state)
+    {
+        state.counters[kind_ + "count"] = static_cast<double>(count_);
+        latency_.Report(state, kind_);
+    }
+
+private:
+    std::string kind_;
+    Latency latency_;
+    std::size_t count_ = 0;
+};
 
 // The pages over a private copy of the table, the drill scheduling with no limit of new words, its
 // clock where the window says.
@@ -59,26 +88,52 @@
     return count.Integer(0);
 }
 
-// The next word after each answer, timed apart by what was chosen: a word with a card (a due review
-// or a step) or a new one. Each choice is answered (not timed), one in eight forgotten.
+// The schedule's choices by the card of the word chosen: a due review, a (re)learning step, or a
+// new word, which has none. "reviewed_" is every word with a card, the first two kinds together.
+struct ChoiceLatencies {
+    KindLatency reviewed{"reviewed_"};
+    KindLatency dueReview{"due_review_"};
+    KindLatency step{"step_"};
+    KindLatency fresh{"new_"};
+
+    void Add(const std::optional<ReviewCard>& card, double seconds)
+    {
+        if (!card) {
+            fresh.Add(seconds);
+            return;
+        }
+        reviewed.Add(seconds);
+        (card->state == ReviewState::Review ? dueReview : step).Add(seconds);
+    }
+
+    void Report(benchmark::State& state)
+    {
+        reviewed.Report(state);
+        dueReview.Report(state);
+        step.Report(state);
+        fresh.Report(state);
+    }
+};
+
+// The next word after each answer, reported apart by what was chosen (ChoiceLatencies). Each choice
+// is answered (not timed), one in eight forgotten.
 void TimeChoices(benchmark::State& state, Window& window)
 {
     ReviewSchedule& schedule = window.pages->schedule;
     ReviewStore& reviews = window.pages->reviews;
     schedule.Next(window.now, 9999); // the day's first choice, timed by BM_FirstChoiceOfTheDay
     std::mt19937 random(3);
-    Latency reviewed;
-    Latency fresh;
+    ChoiceLatencies choices;
     for (auto _ : state) {
         schedule.Rate(window.table.FieldByName("word"),
                       random() % 8 == 0 ? ReviewRating::Again : ReviewRating::Good, window.now);
         window.now += kSecondsAnAnswer;
         const double seconds = Seconds([&] { schedule.Next(window.now, 9999); });
-        (reviews.Card(window.table.FieldByName("word")) ? reviewed : fresh).Record(state, seconds);
-    }
-
-    reviewed.Report(state, "reviewed_");
-    fresh.Report(state, "new_");
+        state.SetIterationTime(seconds);
+        choices.Add(reviews.Card(window.table.FieldByName("word")), seconds);
+    }
+
+    choices.Report(state);
 }
 
 // At the moment the table was made for: thousands of reviews due.
@@ -87,6 +142,9 @@
     const auto window = MakeWindow("spaced-choice");
     state.counters["due"] = static_cast<double>(
         Count(window->table, "SELECT count(*) FROM ReviewCard WHERE state = 2 AND due <= 1796810400"));
+    // Due steps are asked before due reviews: the more there are, the fewer choices are of a review.
+    state.counters["steps_due"] = static_cast<double>(
+        Count(window->table, "SELECT count(*) FROM ReviewCard WHERE state IN (1, 3) AND due <= 1796810400"));
     TimeChoices(state, *window);
 }
 
@@ -119,8 +177,9 @@
 }
 
 // Enter in the answer box of the drill, the asked word typed or, one time in eight, a wrong one: the
-// review recorded durably (a miss also in the error book), then the next word chosen and asked. A
-// wrong answer is corrected before the next one, untimed.
+// review recorded durably (a miss also in the error book), then the next word chosen and asked.
+// Right answers and misses are also reported apart. A wrong answer is corrected before the next
+// one; the correction has figures of its own and is no part of the iteration's time.
 void BM_AnswerWithItsReview(benchmark::State& state)
 {
     const auto window = MakeWindow("spaced-answer");
@@ -130,15 +189,21 @@
     const std::int64_t sizeBefore = FileSize(*window);
     const std::int64_t answersBefore = Count(window->table, "SELECT count(*) FROM ReviewLog");
     std::mt19937 random(5);
+    const auto pressEnter = [&] { drill.Edit_DictationKeyDown(VK_RETURN); };
     Latency latency;
+    KindLatency answeredRight("right_");
+    KindLatency missed("missed_");
+    KindLatency corrected("corrected_");
     for (auto _ : state) {
         const bool right = random() % 8 != 0;
         window->view.texts[Control::Edit_Dictation] =
             right ? window->pages->state.DictationWord : "0-not-a-word";
-        latency.Time(state, [&] { drill.Edit_DictationKeyDown(VK_RETURN); });
+        const double seconds = Seconds(pressEnter);
+        latency.Record(state, seconds);
+        (right ? answeredRight : missed).Add(seconds);
         if (!right) {
             window->view.texts[Control::Edit_Dictation] = window->pages->state.DictationWord;
-            drill.Edit_DictationKeyDown(VK_RETURN);
+            corrected.Add(Seconds(pressEnter));
         }
         window->now += kSecondsAnAnswer;
     }
@@ -152,6 +217,9 @@
         static_cast<double>(Count(
             window->table, "SELECT sum(pgsize) FROM dbstat WHERE name IN ('ReviewLog', 'ReviewLogWord')")) /
         static_cast<double>(Count(window->table, "SELECT count(*) FROM ReviewLog"));
+    answeredRight.Report(state);
+    missed.Report(state);
+    corrected.Report(state);
     latency.Report(state);
 }
 
